The settings tests leave gaps around the portable layout. A start whose program folder holds the settings file is checked for the speed it reads, but not for what that file says after the close, or for a change found by the next start. Nothing covers settings in both the program folder and the user's configuration folder. Please cover these: the program folder's settings win, the user's file stays as it was, and it counts again once the program folder is cleared. Also check that a second ordinary start leaves the program folder clean. Otherwise settings could be lost or land in the wrong folder unnoticed.

The player has two layouts for its files. Ordinarily `VarloPlayer.ini` and `VarloPlayer.dat` go to the user's configuration folder, which `PlayerProcess::ConfigFolder()` returns. When the program folder is portable, they stay beside the program instead. `ConfigFolder` and `Portable` cover one layout each, but they do not cover them equally well, and the case where both folders hold settings has no test.

`Portable` writes an ini with `TrackBar1_Position=41` into the program folder, starts the player and waits until the probe reports a speed of 41. After the close it checks that `VarloPlayer.dat` exists beside the program and that the configuration folder does not exist. It never reads the ini again. A close that dropped the speed from that ini, or deleted the file, would still pass.

With concrete values, suppose the start reads 41 correctly but the close writes `TrackBar1_Position=50`. Under the present lines the probe has already answered 41, the `.dat` file exists and no configuration folder has appeared, so the test succeeds although the user's setting is gone. With the new check the ini has to contain `TrackBar1_Position=41` followed by a newline after the close. The same fault then fails the test, and the message prints the file's real contents.

One limit of that check needs stating. The ini already contains 41 before the start, so finding 41 afterwards proves that the close did not lose the value, not that the player rewrote the file. That is still the property a user cares about. I do not want to assert that additional keys appear, because I would be guessing what the player writes on a close.

`Portable` also needs a second round. `ConfigFolder` already changes the speed to 73, starts again and checks that the value is found and kept, and the portable layout deserves the same. I write 73 into the program folder's ini, start again, wait for 73, close, and check the ini once more. The configuration folder must still not exist, because a second start with a catalogue already in place could choose its folder differently from the first.

The more interesting case is both folders holding an ini. This can easily happen: someone runs the player normally and later places a settings file beside the program. The rule that the configuration folder is used unless the program folder is portable gives the expected result. With 41 in the program folder and 73 in the configuration folder, the running player must report 41.

Precedence on reading is only half of it. A player could read 41 from the program folder and still save to the user's folder. So after the close I compare the user's ini with the exact text the test wrote, and I check that it is still the only one of the two player files there. An exact comparison is right here, because a portable run has no reason to touch that file at all.

The same test then clears the program folder of the two player files and starts again. The user's 73 must now be in effect, and the close must leave the program folder empty of both files. This pins down that the choice is made at each start from what lies in the program folder. I remove both files rather than just the ini, because a leftover catalogue might also count as portable, and I do not want the test to settle that question by accident.

In `ConfigFolder` the program folder is inspected only after the first close. The second start there finds an existing configuration folder, so it probably takes a slightly different path through start-up. Checking the program folder again after the second close costs one line and covers that. The existing checks in this test keep their meaning, including the search for the speed line with its trailing newline.

These cases would repeat the same polling lambda several more times, and `ConfigFolder` and `Portable` already contain near-identical copies. I therefore put the wait into the fixture as `WaitForSpeed`, together with the comment explaining why a wait is necessary at all: the player may answer before the window is shown and its settings are applied. A single query straight after `Start` would be racy, so the polling has to stay. The wait keeps the same query timeout of 1000 ms and the same default deadline.

Three small free functions cover the rest. `speedIni` produces the settings text, so the text written and the text compared cannot drift apart. `keepsSpeed` returns a googletest `AssertionResult`, because a bare boolean would hide what the ini really contained. `playerFiles` lists which of the two files a folder holds, in a fixed order with the catalogue first. One comparison then covers both presence and absence, and a failure names the file concerned.

I considered a helper that starts the player, waits for a speed and closes it in one call. It would be shorter, but a fatal assertion inside a helper only returns from the helper, and the test would continue to inspect files of a player that may not have closed. Keeping `ASSERT_EQ(p.Close(), 0)` in each test body preserves the present behaviour of stopping there.

I use only the speeds 41 and 73, since the existing tests already rely on the player accepting both, and a new number could meet a limit I have not checked. The new test is called `BothFolders`, which is shorter than `ConfigFolder`, because test names have to stay short for the socket's path to fit a socket address. The cost is three more player starts in total, which is reasonable for behaviour that decides where a user's settings end up.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "shell_test_support.h"
 
@@ -25,6 +26,27 @@
 void writeText(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// A settings file that holds nothing but a speed.
+std::string speedIni(int speed) {
+  return "[frmMP3Player]\nTrackBar1_Position=" + std::to_string(speed) + "\n";
+}
+
+// Whether a settings file holds the speed; a failure shows what it holds.
+::testing::AssertionResult keepsSpeed(const std::string& ini, int speed) {
+  const std::string text = readText(ini);
+  if (text.find("TrackBar1_Position=" + std::to_string(speed) + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ini << " holds:\n" << text;
+}
+
+// Which of the catalogue and the settings file a folder holds, in this order.
+Entries playerFiles(const std::string& folder) {
+  Entries found;
+  for (const char* name : {"VarloPlayer.dat", "VarloPlayer.ini"})
+    if (std::filesystem::exists(folder + "/" + name)) found.push_back(name);
+  return found;
 }
 
 // Test names stay short: the socket's path must fit a socket address.
@@ -41,6 +63,14 @@
     return state.value_or(PlayerState{});
   }
 
+  // Start-up may answer before the window is shown and its settings applied.
+  bool WaitForSpeed(int speed) {
+    return WaitUntil([&] {
+      const auto s = QueryState(1000);
+      return s && s->Int("speed") == speed;
+    });
+  }
+
   TempDir dir;
   RuntimeFolder runtime{dir};
 };
@@ -57,34 +87,62 @@
   const std::string ini = config + "/VarloPlayer.ini";
   std::string text = readText(ini);
   ASSERT_NE(text.find("TrackBar1_Position="), std::string::npos) << text;
-  EXPECT_FALSE(std::filesystem::exists(p.Folder() + "/VarloPlayer.ini"));
-  EXPECT_FALSE(std::filesystem::exists(p.Folder() + "/VarloPlayer.dat"));
+  EXPECT_EQ(playerFiles(p.Folder()), Entries{});
 
   // A changed setting is found by the next start, and kept by its close.
   const std::size_t at = text.find("TrackBar1_Position=");
   text.replace(at, text.find('\n', at) - at, "TrackBar1_Position=73");
   writeText(ini, text);
   Start(p, {});
-  // Start-up may answer before the window is shown and its settings applied.
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto s = QueryState(1000);
-    return s && s->Int("speed") == 73;
-  }));
-  ASSERT_EQ(p.Close(), 0);
-  EXPECT_NE(readText(ini).find("TrackBar1_Position=73\n"), std::string::npos);
+  EXPECT_TRUE(WaitForSpeed(73));
+  ASSERT_EQ(p.Close(), 0);
+  EXPECT_TRUE(keepsSpeed(ini, 73));
+  // The second start leaves the program folder alone as well.
+  EXPECT_EQ(playerFiles(p.Folder()), Entries{});
 }
 
 TEST_F(UserFolders, Portable) {
   PlayerProcess p(dir);
-  writeText(p.Folder() + "/VarloPlayer.ini", "[frmMP3Player]\nTrackBar1_Position=41\n");
-  Start(p, {});
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto s = QueryState(1000);
-    return s && s->Int("speed") == 41;
-  }));
-  ASSERT_EQ(p.Close(), 0);
-  EXPECT_TRUE(std::filesystem::exists(p.Folder() + "/VarloPlayer.dat"));
+  const std::string ini = p.Folder() + "/VarloPlayer.ini";
+  writeText(ini, speedIni(41));
+  Start(p, {});
+  EXPECT_TRUE(WaitForSpeed(41));
+  ASSERT_EQ(p.Close(), 0);
+  EXPECT_EQ(playerFiles(p.Folder()), (Entries{"VarloPlayer.dat", "VarloPlayer.ini"}));
+  EXPECT_TRUE(keepsSpeed(ini, 41));
   EXPECT_FALSE(std::filesystem::exists(p.ConfigFolder()));
+
+  // A changed setting is found and kept here too, still without the other folder.
+  writeText(ini, speedIni(73));
+  Start(p, {});
+  EXPECT_TRUE(WaitForSpeed(73));
+  ASSERT_EQ(p.Close(), 0);
+  EXPECT_TRUE(keepsSpeed(ini, 73));
+  EXPECT_FALSE(std::filesystem::exists(p.ConfigFolder()));
+}
+
+// With settings in both folders the program folder's count and the user's stay
+// as they are; the user's count again once the program folder holds none.
+TEST_F(UserFolders, BothFolders) {
+  PlayerProcess p(dir);
+  const std::string portable = p.Folder() + "/VarloPlayer.ini";
+  const std::string user = p.ConfigFolder() + "/VarloPlayer.ini";
+  writeText(portable, speedIni(41));
+  writeText(user, speedIni(73));
+  Start(p, {});
+  EXPECT_TRUE(WaitForSpeed(41));
+  ASSERT_EQ(p.Close(), 0);
+  EXPECT_TRUE(keepsSpeed(portable, 41));
+  EXPECT_EQ(readText(user), speedIni(73));
+  EXPECT_EQ(playerFiles(p.ConfigFolder()), Entries{"VarloPlayer.ini"});
+
+  for (const std::string& name : playerFiles(p.Folder()))
+    std::filesystem::remove(p.Folder() + "/" + name);
+  Start(p, {});
+  EXPECT_TRUE(WaitForSpeed(73));
+  ASSERT_EQ(p.Close(), 0);
+  EXPECT_TRUE(keepsSpeed(user, 73));
+  EXPECT_EQ(playerFiles(p.Folder()), Entries{});
 }
 
 TEST_F(UserFolders, Options) {
